The tests for findTextBlocks compare a few boxes, gaps and single ink pixels. They can therefore pass while a block breaks what its declaration promises: an ink image as large as the box, a box that ends where the ink ends, and word gaps that are blank columns with a word on either side. Please check these promises for the blocks of several canvases that are already drawn, including light text and pale text. Also cover two lines that start at different left edges, whose gaps must each be counted from their own line. The OCR step relies on these fields agreeing with each other.

The declaration of TextBlock says more than the checks around these lines verify. It says that box is the extent of the ink, that ink is a grey image of the box's size stored row by row, and that each WordGap holds blank columns counted from the block's left edge. The checks here compare a box, a list of gaps, or one pixel read through inkAt. Each of these looks at one field, and little ties the fields to each other.

The first test shows the gap best. Its first block has the box {220, 40, 259, 60}, which is 39 wide and 20 tall, so its ink must hold 780 bytes. The stroke check reads the pixel one column in and ten rows down, which is index 391. If the last row were missing and ink held 741 bytes, that read would still succeed, and the box comparison would not notice either. With the size compared to width times height, 741 against 780 fails and the message shows both numbers.

inkAt makes this matter more, because it indexes the vector directly without a bounds check. A wrong size can therefore show up as a plausible value from the wrong row, or as an undefined read, instead of as a clear failure. For that reason the size has to be a fatal assertion that comes before any pixel is scanned. The same holds for the box having a positive size and lying inside the image, since the scans derive their coordinates from it.

I put the promises in one helper, expectWellFormed, which takes the canvas and the blocks. The alternative is to add a size check here and a gap check there, but then each test would again cover only the field it happens to be about. The helper lets a test keep its own specific expectations and add one line for the general ones. A small function, hasInk, tells whether any pixel of a rectangle differs from 255, which is the value of paper, and every scan in the helper uses it.

The box being the ink's extent turns into four scans: the top row, the bottom row, the left column and the right column of the box must each hold some ink. A box that is one pixel too generous on any side then fails, even on a canvas where the test only compares box.left or box.top. That is the case in the test of wide gaps and rows, where the three blocks are compared by one coordinate each. I also bound glyphHeight: it must be positive and no larger than the height of the box, because it is the median height of glyphs that lie inside that box.

For the gaps, the helper walks wordGaps in order and remembers where the previous gap ended. Each gap has to start after that column, have a positive width and end before the block's right edge. The strict comparisons mean that there is at least one column of a word before the first gap, between two gaps and after the last one. They also pin the left-to-right order that the declaration states.

The pixels of a gap are then compared with its numbers. All of its columns must be paper over the full height of the box, while the column just before it and the column just after it must hold ink. Take the gap {36, 12} in the test with the small colon: columns 36 to 47 of that block must be blank, and columns 35 and 48 must not be. The numbers alone were compared until now, so a painter that shifted the ink by a column would have kept that comparison green.

The lists of gaps that are compared today both belong to a canvas with one block, so they say nothing about which block's left edge is used when there are two. I add a test with the same three words drawn twice, once in black on the page from x = 40 and once in white on a blue bubble from x = 100. In the first line the four strokes end at 70 and the next word starts at 82; in the second line these positions are 130 and 142. Both lines must give {30, 12} and {63, 17}.

If the second line's gaps were counted from the first line's left edge, the first of them would come out as {90, 12}, and the comparison would fail. The bubble adds the other polarity at little cost, because a gap in light text has to come out as white paper just as a gap in dark text does. I also compare both boxes, {40, 40, 132, 60} and {100, 120, 192, 140}, so that a failure shows whether the line or its gaps went wrong.

I call the helper only on canvases made of flat colours and plain strokes or letters. There, a gap column is exactly the surface's colour, so demanding exactly 255 is fair. On a gradient or around a picture, paper might probably come out slightly below 255, and the strict test for blankness would then check the painting's tolerance and not the promise. The pale bubble is still a good candidate: its text is only 43 levels away from its surface, but the surface itself is flat.

The fatal assertions return only from the helper, not from the test that calls it. That is acceptable, because the failure is recorded and the test's own comparisons stand on their own. Since the helper loops over several blocks, I add a trace with the block's left and top, so that a failure in the third block can be told apart from one in the first.

Nothing in the existing expectations has to change, and the new ones follow from the declaration and from positions that the canvases fix. The helper uses only Canvas, PixelBox, RgbImage and the test framework that these tests already use. What I would check when building is that the mix of int and std::size_t in the size comparison stays free of warnings; I cast the width first, as inkAt does with its row offset.

@@ -18,6 +18,47 @@
 
 std::uint8_t inkAt(const TextBlock& block, int x, int y) {
   return block.ink[std::size_t(y - block.box.top) * block.box.width() + (x - block.box.left)];
+}
+
+// Whether any pixel of `part`, a rectangle of the source image within the block's box, holds ink.
+bool hasInk(const TextBlock& block, PixelBox part) {
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x)
+      if (inkAt(block, x, y) != 255) return true;
+  return false;
+}
+
+// What a block promises on any canvas of flat colours: its ink fills its box from edge to edge, and
+// its word gaps are blank columns, left to right, with a word on either side.
+void expectWellFormed(const Canvas& canvas, const std::vector<TextBlock>& blocks) {
+  const RgbImage image = canvas.image();
+  for (const TextBlock& block : blocks) {
+    const PixelBox box = block.box;
+    SCOPED_TRACE(testing::Message() << "the block at " << box.left << ", " << box.top);
+    ASSERT_TRUE(box.width() > 0 && box.height() > 0);
+    ASSERT_TRUE(box.left >= 0 && box.top >= 0);
+    ASSERT_TRUE(box.right <= image.width && box.bottom <= image.height);
+    ASSERT_EQ(block.ink.size(), std::size_t(box.width()) * box.height());
+    EXPECT_GT(block.glyphHeight, 0);
+    EXPECT_LE(block.glyphHeight, box.height());
+
+    EXPECT_TRUE(hasInk(block, {box.left, box.top, box.right, box.top + 1})) << "top row";
+    EXPECT_TRUE(hasInk(block, {box.left, box.bottom - 1, box.right, box.bottom})) << "bottom row";
+    EXPECT_TRUE(hasInk(block, {box.left, box.top, box.left + 1, box.bottom})) << "left column";
+    EXPECT_TRUE(hasInk(block, {box.right - 1, box.top, box.right, box.bottom})) << "right column";
+
+    int previousEnd = 0;  // where the gap before this one ends
+    for (const WordGap& gap : block.wordGaps) {
+      ASSERT_GT(gap.x, previousEnd);
+      ASSERT_GT(gap.width, 0);
+      previousEnd = gap.x + gap.width;
+      ASSERT_LT(previousEnd, box.width());
+      const int left = box.left + gap.x, right = box.left + previousEnd;
+      EXPECT_FALSE(hasInk(block, {left, box.top, right, box.bottom})) << "gap at " << gap.x;
+      EXPECT_TRUE(hasInk(block, {left - 1, box.top, left, box.bottom})) << "before " << gap.x;
+      EXPECT_TRUE(hasInk(block, {right, box.top, right + 1, box.bottom})) << "after " << gap.x;
+    }
+  }
 }
 
 TEST(OcrTextBlocksTest, TextOnEitherPolarityBecomesDarkInkOnWhite) {
@@ -32,6 +73,7 @@
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0].box, (PixelBox{220, 40, 259, 60}));
   EXPECT_EQ(blocks[1].box, (PixelBox{40, 130, 79, 150}));
+  expectWellFormed(canvas, blocks);
   for (const TextBlock& block : blocks) {
     EXPECT_EQ(block.glyphHeight, 20);
     EXPECT_EQ(inkAt(block, block.box.left + 1, block.box.top + 10), 0) << "a stroke is black";
@@ -119,6 +161,7 @@
   EXPECT_EQ(blocks[0].box.left, 20);
   EXPECT_EQ(blocks[1].box.left, 300);
   EXPECT_EQ(blocks[2].box.top, 60);
+  expectWellFormed(canvas, blocks);
 }
 
 TEST(OcrTextBlocksTest, InkOfAnotherColourAfterASpaceStartsABlockButAPaleHairlineDoesNot) {
@@ -416,6 +459,28 @@
 
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].wordGaps, (std::vector<WordGap>{{30, 12}, {63, 17}}));
+  expectWellFormed(canvas, blocks);
+}
+
+TEST(OcrTextBlocksTest, SpacesAreCountedFromTheLeftEdgeOfTheirOwnLine) {
+  Canvas canvas(400, 200, kWhite);
+  canvas.fill({80, 100, 260, 160}, kBlue);
+  const auto drawWords = [&canvas](int x, int y, Colour colour) {
+    canvas.strokes(x, y, 4, colour);       // ends at x + 30
+    canvas.strokes(x + 42, y, 3, colour);  // after a space of 12, ends at x + 63
+    canvas.strokes(x + 80, y, 2, colour);  // after a space of 17
+  };
+  drawWords(40, 40, kBlack);
+  drawWords(100, 120, kWhite);  // the same words on the bubble, 60 further right
+
+  const auto blocks = findTextBlocks(canvas.image());
+
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].box, (PixelBox{40, 40, 132, 60}));
+  EXPECT_EQ(blocks[1].box, (PixelBox{100, 120, 192, 140}));
+  for (const TextBlock& block : blocks)
+    EXPECT_EQ(block.wordGaps, (std::vector<WordGap>{{30, 12}, {63, 17}})) << block.box.left;
+  expectWellFormed(canvas, blocks);
 }
 
 TEST(OcrTextBlocksTest, TheDotsOfASmallColonHoldNoSpace) {
@@ -430,6 +495,7 @@
 
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].wordGaps, (std::vector<WordGap>{{36, 12}}));
+  expectWellFormed(canvas, blocks);
 }
 
 TEST(OcrTextBlocksTest, SmallTextIsPaintedDarkerThanLargeText) {
@@ -506,6 +572,7 @@
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[1].box, (PixelBox{120, 100, 186, 120}));
   EXPECT_EQ(inkAt(blocks[1], 120, 110), 0);  // stretched to full ink
+  expectWellFormed(canvas, blocks);
 }
 
 TEST(OcrTextBlocksTest, AFramesEdgeAtTheScreensSideIsNoLetter) {
